The user information of an XML document's fatal error is malformed in a few unusual cases. If the document is refused with a blank reason, or Expat has no text for its error code, the description starts with " at line" and names no cause. White space around a reason ends up in the middle of the sentence. A document refused before Expat has read anything is reported at column 0, although columns count from one. The description should always state a cause, without stray white space, and the column should never be below 1. Error codes and ordinary messages should stay as they are.

`report` builds the user information of the fatal error: the line, the column and a sentence of the form "%1 at line %2, column %3". It puts `reason` into that sentence exactly as it arrives. This works as long as the reason is a clean, non-empty phrase, but nothing in `report` ensures that. The reason of a refusal is chosen by whoever refuses the document. When a delegate stops the document through `XmlReader`, its text probably arrives here untouched.

Two inputs show the problem. Suppose a document is refused with an empty `QString` at line 3, column 7. Today the description is " at line 3, column 7", with a leading space and no cause. With the new code it is "refused without a reason at line 3, column 7". Now suppose the reason is "wrong feed" followed by a line feed. Today that line feed sits between "feed" and "at", while the new description reads "wrong feed at line 3, column 7".

`fail` has a related gap. It passes `XML_ErrorString(code)` straight to `QString::fromLatin1`, but Expat returns a null pointer for `XML_ERROR_NONE` and for any number outside its table. The conversion tolerates null and yields a null string, so nothing crashes, but the description again starts with " at line". `XmlReader` passes on whatever `XML_GetErrorCode` returns, so such a code is unlikely but not excluded by the types. For this case I want "unknown Expat error" followed by the number, because the number is the only clue left.

The third gap is in `columnNumber`. Expat counts from zero, and on line 1 the function relies on the byte-order mark to supply the missing one. That holds once Expat has read the mark. Before that, Expat's position is still line 1, column 0, and the function returns this 0 unchanged. `columnNumber` is documented as counting from one, so a refusal at that moment stores a wrong number and also prints it. Taking the maximum of the column and 1 on the first line fixes this. Once the mark has been read, the column there is at least 1 already, so the maximum changes nothing. Later lines keep `column + 1`.

I put the wording into a file-local function, `describe`, that takes the reason, the line and the column. The alternative is to check for a blank reason in `refuse`, but `report` is where the sentence is assembled, and `fail` calls it directly as well. A check there covers both ways in. The lookup of Expat's text goes into its own function, `expatReason`, because only `fail` knows that the number is an Expat code. If both cases shared one fallback, an unknown Expat error would be described as a refusal, which would be misleading.

I use `trimmed` rather than `simplified`. Only the white space at the ends breaks the sentence. White space inside a reason belongs to its author, and `Error::description` already simplifies the text when it builds a log line. A reason made only of white space becomes empty after trimming, so it takes the same fallback as a null or empty one. I do not turn a blank reason into an assertion either, since the document has failed regardless and the delegate still needs a usable error.

`report` now reads the line and the column once each and uses the same two values for the map entries and the sentence, so the two cannot disagree. The keys, the value types, the domain and the code stay as they are. For a reason that is neither blank nor padded, the format string and therefore the text are the same as before, except where the column was 0. The comment in `columnNumber` has to mention the moment before the mark is read, because its present wording suggests that the mark always supplies the missing one.

Tests should pin down the description for an empty reason, for a reason of only white space and for a padded one, each with its position. A further test should refuse a document before feeding it and expect column 1 both in the entry under `columnNumberKey` and in the sentence. I would also call `fail` with `XML_ERROR_NONE` and expect the number 0 in the text. Finally, an ordinary Expat error should be compared with its complete present text, so that the common case is held fixed.

@@ -3,6 +3,8 @@
 #include "XmlError.h"
 #include "XmlLimits.h"
 #include "XmlReaderDelegate.h"
+
+#include <algorithm>
 
 namespace pelorinnews {
 
@@ -16,6 +18,23 @@
     return code == XML_ERROR_UNDEFINED_ENTITY || code == XML_ERROR_RECURSIVE_ENTITY_REF ||
            code == XML_ERROR_BINARY_ENTITY_REF || code == XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF ||
            code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH;
+}
+
+/// Expat's text for its error `code`, or a substitute if Expat has none.
+QString expatReason(XML_Error code) {
+    const XML_LChar *const text = XML_ErrorString(code);
+    return text ? QString::fromLatin1(text)
+                : QStringLiteral("unknown Expat error %1").arg(static_cast<int>(code));
+}
+
+/// The human-readable text of a fatal error at the given position. Whoever refuses a document
+/// chooses the `reason`, so it may be blank or have white space around it.
+QString describe(const QString &reason, qint64 line, qint64 column) {
+    QString cause = reason.trimmed();
+    if (cause.isEmpty())
+        cause = QStringLiteral("refused without a reason");
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(cause, QString::number(line), QString::number(column));
 }
 
 /// The name in the reference `&name;`; empty if `text` is no reference.
@@ -57,7 +76,7 @@
     if (refusal)
         report(refusal->code, refusal->reason);
     else
-        report(code, QString::fromLatin1(XML_ErrorString(code)));
+        report(code, expatReason(code));
 }
 
 void ExpatEvents::refuse(int code, const QString &reason) {
@@ -74,14 +93,13 @@
 }
 
 void ExpatEvents::report(int code, const QString &reason) {
-    _failure =
-        Error{XmlError::domain(),
-              code,
-              {{XmlError::lineNumberKey(), lineNumber()},
-               {XmlError::columnNumberKey(), columnNumber()},
-               {Error::localizedDescriptionKey(),
-                QStringLiteral("%1 at line %2, column %3")
-                    .arg(reason, QString::number(lineNumber()), QString::number(columnNumber()))}}};
+    const qint64 line = lineNumber();
+    const qint64 column = columnNumber();
+    _failure = Error{XmlError::domain(),
+                     code,
+                     {{XmlError::lineNumberKey(), line},
+                      {XmlError::columnNumberKey(), column},
+                      {Error::localizedDescriptionKey(), describe(reason, line, column)}}};
     _delegate.parserParseErrorOccurred(*_failure);
 }
 
@@ -93,9 +111,9 @@
     if (!_parser)
         return 1;
     // Expat counts columns from zero. On the first line, the byte-order mark, which is always fed
-    // first, adds the missing one.
+    // first, adds the missing one. Until Expat has read that mark, the column is still zero.
     const auto column = static_cast<qint64>(XML_GetCurrentColumnNumber(_parser));
-    return lineNumber() == 1 ? column : column + 1;
+    return lineNumber() == 1 ? std::max<qint64>(column, 1) : column + 1;
 }
 
 /// The tag, quoted value or reference at which the current event starts, verbatim. Found by
